The concurrent documents test keeps the complete outputs of every round from both threads: two images, the SVG page and the DXF bytes. It compares them only after the threads have joined, one after another on the main thread. The memory held therefore grows with the number of rounds, and the comparisons gain nothing from the two threads. Raising the round count should not cost more image and file memory, and the comparing should share the threads. All present checks must stay as strict, and a failed DXF check should also show the export's error text.

The work lambda runs kRounds rounds for one drawing and pushes each TOutputs that Make returns into together[i]. A TOutputs owns two QImage values, whole and bands, and two QByteArray values, svg and dxf. Nothing is released until the test ends, because the loop after other.join() needs all of it. That loop then compares each round with alone[i] on the main thread, when the second thread is already gone.

The cause is that the test stores outputs where it only needs to know whether they agree. The reference values in alone are complete before either thread starts, since the ASSERT_FALSE on alone[0].whole and alone[1].whole comes before the work begins. Each round can therefore be judged as soon as it is made. What has to survive until the join is one result, four yes-or-no answers and, for a useful message, the DXF error text.

I introduce a small struct, TAgreement, that holds exactly those values, and a function, Compare, that fills it from a round's outputs and the outputs made alone. The work lambda passes the value returned by Make straight into Compare, so the temporary TOutputs is destroyed at the end of that statement, before the next round begins. Each thread then holds at most one round's outputs, whatever kRounds is. The comparisons of the two drawings also run on the two threads instead of in sequence after them.

Calling reserve on the vectors would be a smaller change, but it would only avoid moving TOutputs values as a vector grows; the images and files would still pile up. Putting the EXPECT lines inside the lambda would also release the outputs early, but the SCOPED_TRACE that names the path and the round belongs to the thread that sets it, and failures from two threads could interleave. Keeping the expectations in the loop after the join leaves the reports in a fixed order under the same trace. As the number of rounds is known at compile time, a plain array of TAgreement indexed by drawing and round is enough, and the vector include has no further use.

Sharing is safe in this arrangement. The thread for drawing i writes only to together[i] and reads only alone[i], which nobody modifies while the threads run. The main thread reads together after other.join(), so the other thread's writes are complete by then. The comparisons themselves are const operations on QImage and QByteArray.

Take kRounds as 3. Under the present lines, together ends up holding six TOutputs, which means twelve images, six SVG pages and six DXF files, on top of the two sets in alone. Under the new lines, at most two rounds' outputs exist at once beside alone, which is four images, two SVG pages and two DXF files. With kRounds at 30 the present total grows tenfold, while the new one stays at those same two rounds. The time saved is probably modest, because drawing and exporting should dominate the comparisons; the firm gain is the bounded memory.

The checks must fail in the same cases as before. Suppose the SVG of drawing 1 differs in one byte in round 1. Today got.svg == alone[1].svg is false in the final loop, and the expectation fails under the trace for that path and round. With the new lines Compare stores false in svg for together[1][1], and the same expectation fails under the same trace, while the other values stay true if those outputs match. The bands image must still be compared with the whole image made alone, not with the bands made alone, so Compare keeps that pairing and says so in a comment. The defaults of TAgreement are Unrecognised and false, so an entry that was never filled would fail rather than pass.

One thing would be lost by dropping the outputs: the reason for a failed export. A failed export leaves dxf empty, and comparing that with the non-empty reference gives false without an explanation. I therefore carry dxfError along and stream it into the DXF expectation, as the check on alone[i].dxf already does. When the export succeeds but its bytes differ, that text is probably empty, and the failure reads much as it does now.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,26 @@
     QByteArray dxf;
     QString dxfError;
 };
+
+// How one round's outputs compare with those made alone: what is kept of a round in place of
+// its images and files.
+struct TAgreement {
+    TOpenResult result = TOpenResult::Unrecognised;
+    bool whole = false, bands = false;
+    bool svg = false, dxf = false;
+    QString dxfError; // why there is no DXF file, if the export failed
+};
+
+TAgreement Compare(const TOutputs& got, const TOutputs& alone) {
+    TAgreement agreement;
+    agreement.result = got.result;
+    agreement.whole = got.whole == alone.whole;
+    agreement.bands = got.bands == alone.whole; // bands too must give the image in one piece
+    agreement.svg = got.svg == alone.svg;
+    agreement.dxf = got.dxf == alone.dxf;
+    agreement.dxfError = got.dxfError;
+    return agreement;
+}
 
 TOutputs Make(const QString& path, const QString& dxfPath) {
     TOutputs out;
@@ -78,10 +97,13 @@
     }
     ASSERT_FALSE(alone[0].whole == alone[1].whole);
 
-    std::vector<TOutputs> together[2];
+    // Each thread compares a round as soon as it is made and lets its outputs go before the next,
+    // so that the images and files held do not grow with kRounds. The thread of drawing i writes
+    // together[i] alone, and nothing writes to alone any more.
+    TAgreement together[2][kRounds];
     const auto work = [&](int i) {
         for (int round = 0; round < kRounds; ++round)
-            together[i].push_back(Make(paths[i], dxfPath(i, round)));
+            together[i][round] = Compare(Make(paths[i], dxfPath(i, round)), alone[i]);
     };
     std::thread other(work, 1);
     work(0);
@@ -90,12 +112,12 @@
     for (int i = 0; i < 2; ++i)
         for (int round = 0; round < kRounds; ++round) {
             SCOPED_TRACE(qPrintable(QStringLiteral("%1, round %2").arg(paths[i]).arg(round)));
-            const TOutputs& got = together[i][round];
+            const TAgreement& got = together[i][round];
             EXPECT_EQ(got.result, TOpenResult::Complete);
-            EXPECT_TRUE(got.whole == alone[i].whole);
-            EXPECT_TRUE(got.bands == alone[i].whole);
-            EXPECT_TRUE(got.svg == alone[i].svg);
-            EXPECT_TRUE(got.dxf == alone[i].dxf);
+            EXPECT_TRUE(got.whole);
+            EXPECT_TRUE(got.bands);
+            EXPECT_TRUE(got.svg);
+            EXPECT_TRUE(got.dxf) << qPrintable(got.dxfError);
         }
 }
 
